The device invitation tests do not cover choosing some of the devices found. If the page invited the whole table regardless of the check boxes, the tests would still pass. Please cover a partial choice: with two devices found and one checked, one invitation goes out, for that device. Choosing the other device afterwards invites that one. Inviting people nobody picked would disturb them.

The fixture can set the type boxes by name, because search() takes a list of type names and sets the boxes to match. It has no counterpart for the device boxes in the result table. As far as I know, the present invitation cases check either the select-all box or the only device in the table, which I still have to confirm across the whole set. In both situations the checked devices are the same as the found devices, so a slot_invite_devs that ignores the boxes gives the same requests as a correct one.

A search for sip alone suits the new case, since it finds two devices, Room B and Lobby. If everything is checked, two invitations go out whether or not the page reads the boxes. With Room B alone checked, a correct page sends one request carrying Room B's id, while a page that ignores the boxes sends two. The new case expects exactly one request and one result row, so it tells these two behaviours apart.

I put the choice into a fixture helper, checkDevices, which takes device names and walks the table through cell(). It sets each box both ways, as search() does for the types, so a choice left over from an earlier step does not leak into the next one. Addressing a fixed cell such as row 0, column 0 would be shorter, but it would tie the case to the order in which the devices are shown, which is not its subject. The helper skips cells without a box and asserts that the number of checked boxes equals the number of names. A misspelt name therefore fails there and does not turn into an empty choice. As with any ASSERT in a helper, the failure leaves only the helper, but the test is still marked as failed.

The second half moves the choice to the other device. Before that, the case waits until pendingInvitationKeys() is empty. Without this wait, Room B could be missing from the second round merely because its invitation is still open, and the page does not invite such a device again. Once nothing is pending, the cleared box is the reason why Room B gets no second request. The total then has to be two requests, and the last one has to carry the other device's id.

waitForRequests() only shows that enough requests have arrived, so each round calls pump() before the exact count is compared, which gives a surplus request time to show up. The size checks are ASSERTs because first() and last() follow them and need a list that is not empty. I take both ids from foundDevices() by name instead of writing them as literals, so the case states which device is meant and does not repeat the service's data. The row count is checked after the first round only, because the point of the second round is which device the request names.

@@ -52,6 +52,23 @@
             if (box->name() == name)
                 return box;
         return nullptr;
+    }
+
+    // Checks the boxes of the devices with these names only, among those the table shows.
+    void checkDevices(const QStringList& names)
+    {
+        QTableWidget* table = form()->tableWidget;
+        int checked = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QCheckBoxEx* box = cell(table, row, column);
+                if (!box)
+                    continue;
+                box->setChecked(names.contains(box->name()));
+                checked += box->isChecked() ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(checked, names.size()) << "a device to check is not in the table";
     }
 
     // Checks the boxes of these types only, searches and waits for the table.
@@ -223,6 +240,33 @@
     EXPECT_TRUE(form()->btn_result_page->isChecked());
 }
 
+TEST_F(InviteDevicesTest, OnlyTheCheckedDevicesAreInvited)
+{
+    search({"sip"});
+    ASSERT_EQ(page()->foundDevices().size(), 2);
+    DevItem roomB, lobby;
+    for (const DevItem& d : page()->foundDevices())
+        (d.name == "Room B" ? roomB : lobby) = d;
+
+    checkDevices({roomB.name});
+    form()->btn_invite_devices->click();
+    ASSERT_TRUE(waitForRequests(kInviteOutgoing, 1));
+    // Lets a request for the unchecked device arrive before the exact count is checked.
+    pump();
+    ASSERT_EQ(requestsTo(kInviteOutgoing).size(), 1);
+    EXPECT_EQ(queryValue(requestsTo(kInviteOutgoing).first(), "device_id"), roomB.id);
+    EXPECT_EQ(form()->list_invite_result->count(), 1);
+
+    // Once Room B's invitation has ended, only its cleared box keeps it out of the next round.
+    ASSERT_TRUE(waitFor([&] { return page()->pendingInvitationKeys().isEmpty(); }));
+    checkDevices({lobby.name});
+    form()->btn_invite_devices->click();
+    ASSERT_TRUE(waitForRequests(kInviteOutgoing, 2));
+    pump();
+    ASSERT_EQ(requestsTo(kInviteOutgoing).size(), 2);
+    EXPECT_EQ(queryValue(requestsTo(kInviteOutgoing).last(), "device_id"), lobby.id);
+}
+
 TEST_F(InviteDevicesTest, DeviceStillBeingInvitedIsNotInvitedAgain)
 {
     service->setFailure(kInviteOutgoing, meetingservice::FailRule::status(500));
